The server front benchmark can count a failed measurement as a met target. An EchoString call that gets no answer becomes a huge latency, so a failure on the idle server makes the slow-client ratio pass. Failed wrk runs enter the medians as zero, and a dead server's peak memory of 0 MiB satisfies the limit. Such failures should be reported as "not measured" with a reason and make the run fail, with no ratio or target value derived from them. nginx should be known to serve the page before it is compared. Figures from successful measurements, targets and limits stay the same.

The benchmark mixes two kinds of outcome in one double: a figure that was measured, and a sentinel that stands for a failure. WrkRate returns 0 when wrk prints no rate or reports non-2xx answers, P99 returns 1e9 when an answer does not come, and the peak memory is 0 when the server is gone. Each sentinel then goes through the same division or comparison as a real figure, and some of them land on the good side of the limit.

P99 is the worst case, because its result is used on both sides of a ratio. The target is loaded / idle <= 2. If the idle measurement fails and the loaded one gives 3 ms, the present lines compute 3 / 1e9, which is practically zero, and the target is met. If both fail, the ratio is 1e9 / 1e9, exactly 1, and the target is met again. Only a failure under load alone gives the right verdict, and even then the figure line shows a latency of 1000000000.00 ms that nobody measured.

P99 also never looks at the status of an answer, nor at what Send returns. A quick refusal therefore counts as a fast call. WrkRate already rejects a run whose output contains "Non-2xx", so I apply the same standard to the latency calls: only a status from 200 to 299 counts as an answered call.

On the throughput side, the failed run is hidden by the median. Suppose the nginx runs are 100000, 90000 and one failure. Sorted, they are 0, 90000 and 100000, and the middle one is 90000, so the failure pulls the reference down in favour of qvr-server. With a server median of 82000 the present ratio is about 0.91 and passes. Under the new lines the failed run leaves the ratio without a value, and the target is reported as not measured.

The natural type for this is std::optional<double>. The file already handles optional values, since TRawClient::Read returns one, and an empty optional cannot slip into a division unnoticed. I considered keeping the sentinels and checking for them in main, but then each caller has to remember which number means failure for which function, and that is exactly how the idle case slipped through. Throwing an exception is the other candidate, but it would skip the measurements that follow, and those are independent and still worth having.

To keep the checks in one place I add two small helpers. Connect returns a TRawClient or null, because that constructor raises std::runtime_error when the connection cannot be made. Ask sends a request on such a connection and returns the answer only if it has a 2xx status and comes within the given time. P99, the first call that obtains the live session, and the check on nginx all go through them. A third helper, ReportFailed, writes the "not measured" line with a reason and returns false, so it combines with ok exactly as ReportTarget does.

The missing-tools case stays as it is. When wrk or nginx is not installed, the run says so through ReportFigure and does not fail, because that is a choice about the machine and not a failed measurement. A failure once both tools are present does fail the run. That matches today's result for a run in which wrk fails completely, where the ratio of 0 misses the 0.8 limit.

nginx needs attention of its own. Its constructor starts the program, sleeps 300 ms and assumes that it serves. If it did not start, or if something else holds the port, the comparison is meaningless. I replace the fixed sleep with a poll that requests the EchoString path and compares the body with the text written to index.html. Comparing the body matters, since another program on that port could well answer with some 200 page. The poll gives up after about five seconds and prints what nginx wrote when it was started, in the same way that WrkRate prints the output of wrk.

The live session deserves the same care. At present a missing answer leaves the Pragma text empty, and wrk then runs without the session that the comment promises, so it would measure something else. I treat an empty pragma header as an obstacle and report both throughput targets, at 16 and at 256 connections, as not measured. The nginx object is still created in that case. That costs little, and it keeps the flow in main flat.

The slow clients have a related weakness. Their thread calls Open when a Send fails, and an exception from the TRawClient constructor there would end the whole program through std::terminate. With Connect, a failed attempt leaves a null entry that is tried again in the next round. But then the loaded figure could come from fewer than 256 slow clients, which would flatter it. So Open counts its failed attempts, and if there are any by the time the loaded P99 is done, the ratio is not formed. The counter has to be atomic, because the thread increments it while main reads it.

That rule is strict on purpose: a single refused connection invalidates the slow-client measurement. A tolerance would need a number that I cannot justify from anything here, and on loopback, with the connection limits this server is started with, a refusal is itself worth noticing. A connection that the server cuts off and that is reopened successfully does not count, because being cut off is part of the scenario.

For the floods, TServerProcess::PeakMemory returns 0 when the program is gone, so a server that died under load currently meets the 2048 MiB target with a value of 0. The other flood target already fails then, because served also requires Alive, so the exit status is right today and only the memory line misleads. I report that target as not measured because the server ended, and the descriptive figure says "not measured" in place of "0 MiB". For a positive peak, both the text and the comparison stay the same.

What a reader of the summary will notice is limited. With successful measurements, the names, formats, precision and limits are unchanged. When one fails, a "not measured" line takes the place of the target line under the same name, so it still turns up where one would look for it. For the latency section, the line with the two p99 values is omitted as well, since at least one of them does not exist or was taken without the full load.

There is no test around the benchmark's own logic, and its helpers sit in an anonymous namespace, so the checks I would make are manual ones. Stopping the server during the idle phase must give a "not measured" line for the slow-client ratio and exit status 1. Occupying the nginx port must do the same for both throughput targets. An undisturbed run must print the same lines as before. The header comment gains a sentence on the rule, so that whoever adds the next measurement follows it.

@@ -18,6 +18,10 @@
 //
 // wrk and nginx come from Debian (nginx-light, wrk; scripts/install-deps
 // --bench). Without them the throughput figures are reported as missing.
+//
+// A measurement that fails (a call without a 2xx answer, a failed wrk run, a
+// server that is gone) is reported as "not measured" with the reason and fails
+// the run; no figure is formed from it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,17 +68,49 @@
   return Run(std::string("command -v ") + AProgram + " 2>/dev/null").find('/') != std::string::npos;
 }
 
-// Requests a second wrk reports for AUrl with AConnections over ASeconds.
-double WrkRate(const std::string& AUrl, int AConnections, const std::string& AHeader) {
+// Reports that the figure AName is missing, and why. Returns false: a target
+// without a figure is not met.
+bool ReportFailed(const std::string& AName, const std::string& AReason) {
+  qvr::bench::ReportFigure(AName, "not measured: " + AReason);
+  return false;
+}
+
+// A connection to APort from AFromAddress; null when it cannot be made.
+std::unique_ptr<qvr::test::TRawClient> Connect(int APort,
+                                               const std::string& AFromAddress = "127.0.0.1") {
+  try {
+    return std::make_unique<qvr::test::TRawClient>(APort, AFromAddress);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// The answer to ARequest on AClient; none when there is no connection, or no
+// answer with a 2xx status within ATimeout.
+std::optional<qvr::test::TRawAnswer> Ask(const std::unique_ptr<qvr::test::TRawClient>& AClient,
+                                         const std::string& ARequest,
+                                         std::chrono::milliseconds ATimeout) {
+  if (!AClient || !AClient->Send(ARequest)) return std::nullopt;
+  auto answer = AClient->Read(ATimeout);
+  if (answer && (answer->Status < 200 || answer->Status > 299)) return std::nullopt;
+  return answer;
+}
+
+// Requests a second wrk reports for AUrl with AConnections over four seconds;
+// none when the run failed.
+std::optional<double> WrkRate(const std::string& AUrl, int AConnections,
+                              const std::string& AHeader) {
   const std::string command = "wrk -t2 -c" + std::to_string(AConnections) + " -d4s " +
                               (AHeader.empty() ? "" : "-H '" + AHeader + "' ") + AUrl + " 2>&1";
   const std::string out = Run(command);
   const auto at = out.find("Requests/sec:");
   if (at == std::string::npos || out.find("Non-2xx") != std::string::npos) {
     std::fprintf(stderr, "wrk: %s\n", out.c_str());
-    return 0;
-  }
-  return std::stod(out.substr(at + 13));
+    return std::nullopt;
+  }
+  const double rate = std::stod(out.substr(at + 13));
+  if (rate <= 0) return std::nullopt;
+  return rate;
 }
 
 // nginx on a free port serving ABody at the path of EchoString, from a
@@ -92,46 +130,68 @@
          << "  server { listen 127.0.0.1:" << FPort << "; root " << FFolder.Path()
          << "/html; } }\n";
     conf.close();
-    Run("nginx -c " + FFolder.Path() + "/nginx.conf -p " + FFolder.Path() + " 2>&1");
-    std::this_thread::sleep_for(300ms);
+    const std::string out =
+        Run("nginx -c " + FFolder.Path() + "/nginx.conf -p " + FFolder.Path() + " 2>&1");
+    FServing = WaitServing(ABody);
+    if (!FServing) std::fprintf(stderr, "nginx: %s\n", out.c_str());
   }
   ~TNginx() {
     Run("nginx -c " + FFolder.Path() + "/nginx.conf -p " + FFolder.Path() + " -s stop 2>&1");
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + kEcho; }
+  // Whether it came to serve the body.
+  bool Serving() const { return FServing; }
 
  private:
+  // Waits about five seconds at most for ABody at the path of EchoString;
+  // another program on the port would answer something else.
+  bool WaitServing(const std::string& ABody) const {
+    const std::string request = qvr::test::TRawClient::Request(FPort, kEcho);
+    const auto deadline = TClock::now() + 5s;
+    while (TClock::now() < deadline) {
+      const auto answer = Ask(Connect(FPort), request, 1s);
+      if (answer && answer->Body == ABody) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   qvr::test::TTempDir FFolder;
   int FPort = 0;
+  bool FServing = false;
 };
 
-// The median of three alternating wrk runs of each side.
-double ThroughputRatio(const std::string& AServerUrl, const std::string& APragma,
-                       const std::string& ANginxUrl, int AConnections) {
+// The ratio of the medians of three alternating wrk runs of each side; none
+// when a run failed.
+std::optional<double> ThroughputRatio(const std::string& AServerUrl, const std::string& APragma,
+                                      const std::string& ANginxUrl, int AConnections) {
   std::vector<double> server, nginx;
   for (int i = 0; i < 3; ++i) {
-    server.push_back(WrkRate(AServerUrl, AConnections, APragma));
-    nginx.push_back(WrkRate(ANginxUrl, AConnections, ""));
+    const auto serverRate = WrkRate(AServerUrl, AConnections, APragma);
+    const auto nginxRate = WrkRate(ANginxUrl, AConnections, "");
+    if (!serverRate || !nginxRate) return std::nullopt;
+    server.push_back(*serverRate);
+    nginx.push_back(*nginxRate);
   }
   std::sort(server.begin(), server.end());
   std::sort(nginx.begin(), nginx.end());
   qvr::bench::ReportFigure(
       "EchoString at " + std::to_string(AConnections) + " connections, requests/s",
       qvr::bench::Formatted("qvr-server %.0f, nginx static %.0f", server[1], nginx[1]));
-  return nginx[1] > 0 ? server[1] / nginx[1] : 0;
+  return server[1] / nginx[1];
 }
 
 // The 99th percentile of ACount EchoString calls on one kept-alive
-// connection, in milliseconds.
-double P99(int APort, int ACount) {
-  qvr::test::TRawClient client(APort);
+// connection, in milliseconds; none when a call got no 2xx answer within ten
+// seconds.
+std::optional<double> P99(int APort, int ACount) {
+  const auto client = Connect(APort);
   const std::string request =
       qvr::test::TRawClient::Request(APort, kEcho, "GET", "Authorization: Basic a2lvc2NvOg==\r\n");
   std::vector<double> times;
   for (int i = 0; i < ACount; ++i) {
     const auto start = TClock::now();
-    client.Send(request);
-    if (!client.Read(10s)) return 1e9;
+    if (!Ask(client, request, 10s)) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     std::this_thread::sleep_for(2ms);
   }
@@ -150,7 +210,7 @@
       std::vector<std::size_t> sent(FClients.size(), 0);
       while (!FStop) {
         for (std::size_t i = 0; i < FClients.size(); ++i) {
-          if (!FClients[i]->Send(head.substr(sent[i] % head.size(), 1))) {
+          if (!FClients[i] || !FClients[i]->Send(head.substr(sent[i] % head.size(), 1))) {
             FClients[i] = Open(static_cast<int>(i));
             sent[i] = 0;
             continue;
@@ -165,13 +225,19 @@
     FStop = true;
     FThread.join();
   }
+  // How many attempts to connect failed so far; after one, fewer than 256
+  // connections were open for a while.
+  int FailedConnects() const { return FFailedConnects; }
 
  private:
+  // Null when the connection cannot be made; the next round tries again.
   std::unique_ptr<qvr::test::TRawClient> Open(int AIndex) {
-    return std::make_unique<qvr::test::TRawClient>(FPort,
-                                                   "127.0.0." + std::to_string(2 + AIndex % 4));
+    auto client = Connect(FPort, "127.0.0." + std::to_string(2 + AIndex % 4));
+    if (!client) ++FFailedConnects;
+    return client;
   }
   int FPort;
+  std::atomic<int> FFailedConnects{0};
   std::vector<std::unique_ptr<qvr::test::TRawClient>> FClients;
   std::atomic<bool> FStop{false};
   std::thread FThread;
@@ -187,34 +253,54 @@
 
   if (Have("wrk") && Have("nginx")) {
     // A live session, reused by every request, as a client program holds one.
-    qvr::test::TRawClient first(port);
-    first.Send(qvr::test::TRawClient::Request(port, kEcho));
-    const auto answer = first.Read();
-    const std::string pragma = answer ? "Pragma: " + answer->Header("pragma") : std::string();
+    const auto first = Connect(port);
+    const auto answer = Ask(first, qvr::test::TRawClient::Request(port, kEcho), 10s);
+    const std::string session = answer ? answer->Header("pragma") : std::string();
     TNginx nginx(answer ? answer->Body : std::string());
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + kEcho;
+    std::string obstacle;
+    if (session.empty()) {
+      obstacle = "the server opened no session";
+    } else if (!nginx.Serving()) {
+      obstacle = "nginx does not serve the page";
+    }
     for (const int connections : {16, 256}) {
-      ok &= qvr::bench::ReportTarget(
-          "EchoString with a live session at " + std::to_string(connections) +
-              " connections, qvr-server / nginx static",
-          ThroughputRatio(url, pragma, nginx.Url(), connections), ">=", 0.8);
+      const std::string name = "EchoString with a live session at " +
+                               std::to_string(connections) +
+                               " connections, qvr-server / nginx static";
+      std::optional<double> ratio;
+      if (obstacle.empty()) {
+        ratio = ThroughputRatio(url, "Pragma: " + session, nginx.Url(), connections);
+      }
+      ok &= ratio ? qvr::bench::ReportTarget(name, *ratio, ">=", 0.8)
+                  : ReportFailed(name, obstacle.empty() ? "a wrk run failed" : obstacle);
     }
   } else {
     qvr::bench::ReportFigure("EchoString against nginx", "not measured: wrk or nginx missing");
   }
 
-  const double idle = P99(port, 400);
-  double loaded = 0;
+  const auto idle = P99(port, 400);
+  std::optional<double> loaded;
+  int failedConnects = 0;
   {
     TSlowClients slow(port);
     std::this_thread::sleep_for(2s);
     loaded = P99(port, 400);
-  }
-  qvr::bench::ReportFigure(
-      "EchoString p99 latency, ms",
-      qvr::bench::Formatted("idle %.2f, under 256 slow clients %.2f", idle, loaded));
-  ok &= qvr::bench::ReportTarget("EchoString p99 under 256 slow clients / idle",
-                                 idle > 0 ? loaded / idle : 0, "<=", 2.0);
+    failedConnects = slow.FailedConnects();
+  }
+  const std::string slowName = "EchoString p99 under 256 slow clients / idle";
+  if (!idle) {
+    ok &= ReportFailed(slowName, "a call on the idle server failed");
+  } else if (!loaded) {
+    ok &= ReportFailed(slowName, "a call under the slow clients failed");
+  } else if (failedConnects > 0) {
+    ok &= ReportFailed(slowName, "a slow client could not connect");
+  } else {
+    qvr::bench::ReportFigure(
+        "EchoString p99 latency, ms",
+        qvr::bench::Formatted("idle %.2f, under 256 slow clients %.2f", *idle, *loaded));
+    ok &= qvr::bench::ReportTarget(slowName, *loaded / *idle, "<=", 2.0);
+  }
   {
     // The defaults, as the package's service runs them.
     qvr::test::TServerProcess flooded;
@@ -237,14 +323,19 @@
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     for (auto& flood : floods) flood->Wait(120);
     served = served && flooded.Alive();
+    // 0 when the server is gone, which is no figure to hold against the limit.
     const double peak = static_cast<double>(flooded.PeakMemory()) / (1 << 20);
+    const std::string memory =
+        peak > 0 ? qvr::bench::Formatted("%.0f MiB", peak) : std::string("not measured");
     qvr::bench::ReportFigure(
         "64 maximal requests of each kind at once, with the defaults",
-        qvr::bench::Formatted("legitimate call %s in %.2f s; peak resident memory %.0f MiB",
-                              served ? "answered" : "NOT answered", seconds, peak));
+        qvr::bench::Formatted("legitimate call %s in %.2f s; peak resident memory %s",
+                              served ? "answered" : "NOT answered", seconds, memory.c_str()));
     ok &= qvr::bench::ReportTarget("Floods: the legitimate call answered and the server running",
                                    served ? 1 : 0, ">=", 1, 0);
-    ok &= qvr::bench::ReportTarget("Floods: peak resident memory, MiB", peak, "<=", 2048, 0);
+    const std::string peakName = "Floods: peak resident memory, MiB";
+    ok &= peak > 0 ? qvr::bench::ReportTarget(peakName, peak, "<=", 2048, 0)
+                   : ReportFailed(peakName, "the server ended");
   }
   return ok ? 0 : 1;
 }
